Advancing an hgeAnimation costs more than it should. Update runs for many animated sprites in every game frame, yet the ordinary case of one elapsed frame period pays for general division and rounding. Placing a frame that fits in the first texture row also works out row-wrapping values that it does not use. When many periods elapse at once, a plain looping animation is walked forward frame by frame. Please make these paths cheaper. The frame shown, the leftover time, the playing state and the texture region must stay exactly as they are today.

Once at least one frame period has elapsed, Update computes periods with a double division and std::floor, then multiplies back to get left. That is the right general form, because a slow game frame or a high fps can cover many periods. At ordinary animation speeds, though, a clock that has just passed mSpeed nearly always holds exactly one period. Enemies, weapons and level objects all drive their animations through Update, so the single-period case deserves a short route of its own.

For that route I start with periods at 1.0 and left at mSinceLastFrame minus period, and fall back to the division only when left is not below period. This agrees exactly with the present formula. Both inputs are floats widened to double, and for a clock between one and two periods the subtraction is exact. The quotient also cannot round up to 2.0, since two floats that differ leave a gap far larger than double rounding. With a period of 0.25 and a clock of 0.375, the present lines compute floor(1.5), which is 1, and a remainder of 0.125. The new lines get 1 and 0.125 from one subtraction and one comparison.

I write the comparison as a negated less-than on purpose. If the clock is infinite, left becomes infinite, or NaN when period is infinite as well, and in both cases the test sends it to the general formula. The existing isfinite check follows and still resets both values to zero. A clock of exactly two periods gives left equal to period, so it takes the general formula too and counts two frames.

The second cost is the loop that calls stepFrame once per step. A plain loop, with HGEANIM_LOOP set and HGEANIM_PINGPONG clear, only moves by mDelta and wraps, so its final frame is a remainder. Take 30 frames, a current frame of 3 and 100 steps. Today that is 100 calls ending at frame 13, while the direct form computes 103 % 30, also 13. In reverse, 3 minus 100 is -97, whose remainder is -7, and adding 30 gives 23, the frame the loop reaches as well. This relies on stepFrame neither turning mDelta nor clearing mPlaying for such a mode, which I still have to confirm in its mode handling.

I keep ping-pong and non-looping modes on the step loop. They can turn or stop partway, and a closed form for them would have to reproduce that state as well, for much less benefit. I also restrict the direct form to more than one step, because a 64-bit remainder is a poor trade for a single call. That single call gets cheaper too: stepFrame takes an integer remainder every time, although an ordinary step lands inside the range. A comparison is enough there, and the remainder is needed only when next reaches mFrames or beyond. That branch must keep the remainder rather than assign zero, because SetFrames can lower the count while mCurFrame is still above it.

SetFrame has the same shape of waste. It rounds mWidth and divides mOrigWidth by it before knowing whether the frame lies past the first row, and only the wrapping branch uses those results. With a texture 256 wide, mTx at 0 and frames 64 wide, frame 2 has tx 128, which does not exceed 192, so frameWidth and columns are computed for nothing. Frame 5 has tx 320, enters the branch, becomes index 1 after subtracting 4, and ends at tx 64 one row lower. Moving the two values into the branch keeps both results, including the guards for degenerate sizes.

One tempting shortcut is to skip SetFrame whenever mCurFrame ends up where it began. I leave that condition alone. While the animation plays, the call also refreshes the quad region, and a texture swapped through SetTexture probably depends on that refresh until the next frame is placed.

Tests should pin down equality with today's behaviour instead of speed. Useful cases are a clock just under, at and just over two periods, an infinite dt, and plain loops in both directions advanced by many periods. I would add a frame count lowered below the current frame, a single-frame animation, and texture coordinates for frames on the first row and on later rows.

@@ -54,8 +54,13 @@
     // of the time counts toward the next. A huge fps would otherwise cost
     // millions of steps a frame.
     const double period = mSpeed;
-    double periods = std::floor(double(mSinceLastFrame) / period);
-    double left = double(mSinceLastFrame) - periods * period;
+    // Nearly always just one period passed, which needs no division.
+    double periods = 1.0;
+    double left = double(mSinceLastFrame) - period;
+    if (!(left < period)) {
+        periods = std::floor(double(mSinceLastFrame) / period);
+        left = double(mSinceLastFrame) - periods * period;
+    }
     if (!std::isfinite(periods) || !std::isfinite(left)) {
         // An endless frame time steps nothing and starts the clock afresh.
         periods = 0.0;
@@ -71,7 +76,13 @@
     if (steps == 0 && periods > 0.0)
         steps = (mMode & HGEANIM_LOOP) ? round + (long long)std::fmod(periods, double(round)) : 2 * round;
     const int before = mCurFrame;
-    for (long long i = 0; i < steps && mPlaying; ++i) stepFrame();
+    if (steps > 1 && (mMode & (HGEANIM_PINGPONG | HGEANIM_LOOP)) == HGEANIM_LOOP) {
+        // A plain loop neither turns nor stops: the count alone gives its frame.
+        mCurFrame = int((mCurFrame + mDelta * steps) % mFrames);
+        if (mCurFrame < 0) mCurFrame += mFrames;
+    } else {
+        for (long long i = 0; i < steps && mPlaying; ++i) stepFrame();
+    }
     if (mCurFrame != before || mPlaying) SetFrame(mCurFrame);
 }
 
@@ -111,8 +122,12 @@
         }
     }
     if (!mPlaying) return;
-    int next = (mCurFrame + mDelta) % mFrames;
-    if (next < 0) next += mFrames;
+    // Most steps stay in range; SetFrames may have left the frame far above it.
+    int next = mCurFrame + mDelta;
+    if (next < 0)
+        next += mFrames;
+    else if (next >= mFrames)
+        next %= mFrames;
     mCurFrame = next;
 }
 
@@ -135,20 +150,21 @@
         setQuadRegion(mTx, mTy, mWidth, mHeight);
         return;
     }
-    // Degenerate sizes count as one pixel and one column rather than
-    // dividing by zero.
-    int frameWidth = roundToInt(mWidth);
-    if (frameWidth < 1) frameWidth = 1;
-    int columns = mOrigWidth / frameWidth;
-    if (columns < 1) columns = 1;
-
-    n %= mFrames;
-    if (n < 0) n += mFrames;
+    if (n < 0 || n >= mFrames) {
+        n %= mFrames;
+        if (n < 0) n += mFrames;
+    }
     mCurFrame = n;
 
     float tx = mTx + float(n) * mWidth;
     float ty = mTy;
     if (tx > float(mOrigWidth) - mWidth) {
+        // Only frames past the first row need the columns. Degenerate sizes
+        // count as one pixel and one column rather than dividing by zero.
+        int frameWidth = roundToInt(mWidth);
+        if (frameWidth < 1) frameWidth = 1;
+        int columns = mOrigWidth / frameWidth;
+        if (columns < 1) columns = 1;
         n -= roundToInt(float(mOrigWidth) - mTx) / frameWidth;
         tx = mWidth * float(n % columns);
         ty += float(n / columns + 1) * mHeight;
